The image drawing code takes shortcuts past SDL's blit where they do not hold. The full redraw, the reference for checking tracked frames, still copies opaque images with our own row copy, so a fault in that copy would pass the check. When memory runs out while working out which part of a background later copies leave uncovered, the background is silently not drawn and old pixels remain. Indexed images, and translucent ones outside the working format, can also be misread. The reference should go through SDL for every image, and the other cases should still draw correctly.

The function recipe decides how an image reaches the target: copied row by row, blended by AlphaBlend, or handed to SDL. The last of these defines what the image should look like, and the other two are only worth having when they give the same bytes. I see three places where the present conditions let a shortcut through without that being assured, or lose the image when a shortcut fails.

The first concerns the reference. Its comment says that the full redraw has SDL blit the whole image, but the code tests the blend mode before it looks at the reference flag. An image whose mode is SDL_BLENDMODE_NONE returns early with Way::Copy whenever the formats match, and reference is only consulted afterwards, for images that blend.

Take an opaque 480 x 272 background in the same format as the target, drawn with reference set to true. Under the present lines the mode is NONE and same_format is true, so the part is the whole rectangle with Way::Copy. Under the new lines the reference test comes first and the same rectangle goes out with Way::Sdl. The pixels should be identical in both cases, because SDL's blit of such an image is a plain copy too.

It still matters, because the reference exists so that tracked frames can be compared with it. If an offset or a pitch in our own row copy were wrong, both sides of the comparison would contain the same wrong pixels for every opaque image, and the check would pass. A reference is only useful if it does not share the code it judges, so I put the reference test ahead of everything else in recipe.

The second place is blit_around. It builds a Cairo region from the visible box, subtracts each rectangle that a later copy will cover, and copies what is left. Cairo does not report an allocation failure by returning null here. It records the failure in the region, and a region in that state reports zero rectangles. The present code never asks for the status, so the loop runs zero times and nothing is copied.

For example, suppose the box is 100 x 100 at the origin and one later copy covers its top 40 rows. Normally the region that is left is 100 x 60 starting at row 40, and that part is copied. If memory runs out while the region is created or subtracted from, the count is 0, and the lower 60 rows keep whatever the surface held before. With the new lines the whole 100 x 100 box is copied instead, and the later copy then overwrites the top 40 rows as usual.

That fallback is safe for the reason the comment above blit_around already gives: covered pixels end as the later copy leaves them, whatever is drawn under them first. Skipping them only saves work, so when the saving cannot be computed, the right answer is to do without it. Ending the process or writing a warning would be out of proportion, since the image can still be drawn correctly without the region.

An empty region is also a legitimate result, because a box that later copies cover completely leaves nothing to draw. The failure therefore has to be distinguished from that case, and the rectangle count cannot do it. I move the region work into a helper, outside, which returns null only when cairo_region_status is not CAIRO_STATUS_SUCCESS. A fully covered box gives a valid region with no rectangles, and blit_around still draws nothing for it. Holding the region in a unique_ptr with the existing Freed deleter means that the early return needs no separate destroy call.

I considered replacing the Cairo region with a hand-written band walk that needs no allocation. It would remove the failure altogether, but it would also put new geometry code on the path of every background, and it could scale badly when an image contributes many opaque parts. A status check with a correct fallback is smaller and easier to trust.

The third place is the meaning of copyable. It compares the two format values and checks that neither surface must be locked, and recipe then uses that one answer both for copying and for blending. For blending it is too weak, because AlphaBlend::blend_rows is declared for surfaces in working_format and finds the alpha in the top byte of each word.

Consider an image and a target that are both in SDL_PIXELFORMAT_RGBA8888, and a pixel with the word 0xFF000000. In that format it is red with alpha 0, so SDL's blend leaves the target pixel alone. With the present lines, and AlphaBlend in use, the formats match and the pixel goes to blend_rows, which would read alpha 255 and write it as opaque. The new blendable also requires working_format, so this image goes to SDL whole. The window's surface is ARGB8888 and loaded images are converted to the same format, so this is a latent fault and not something a screen displays today.

Copying has a similar gap with indexed formats. Two INDEX8 surfaces have equal format values, but index 5 may be blue in one palette and white in the other, so copying raw indices can change colours. The new same_layout refuses indexed formats, and SDL then maps the palettes. I also let copyable require the plain copy mode, so that recipe can ask it directly. As a result, blit_around passes a translucent image to blit, where before it would have copied the translucent pixels as if they were opaque.

For the images the renderer normally draws, the choices outside the reference stay the same. An opaque image in the target's ordinary format is still copied whole. A translucent one in working_format still has its plan's opaque parts copied and the rest blended, or is blended whole when the plan offers no parts. An image with a colour key or modulation satisfies neither condition and goes to SDL as before. The plain blend mode is now read twice for a translucent image, which should be negligible next to the blit itself.

A test should draw an opaque image with reference on and off, compare the bytes, and confirm, perhaps by interposing SDL_UpperBlit, that the reference really calls SDL. It should check blit_around with a partly covered box, with a fully covered box, and with the region forced to fail, where the box must match a whole blit. An RGBA8888 pair holding the pixel above, and two INDEX8 surfaces with different palettes, should each match SDL's own blit.

@@ -64,27 +64,48 @@
         copy_rows(at, target->pitch, from, image->pitch, to.w * bpp, to.h);
 }
 
+// Whether the same bytes are the same pixel in image and in target, and can be reached directly:
+// neither surface has to be locked first, and both have one format, not an indexed one (there a
+// byte means what its own surface's palette says).
+bool same_layout(const SDL_Surface* image, const SDL_Surface* target)
+{
+    const Uint32 format = image->format->format;
+    return format == target->format->format && !SDL_ISPIXELFORMAT_INDEXED(format) &&
+           !SDL_MUSTLOCK(image) && !SDL_MUSTLOCK(target);
+}
+
+// Whether image's bytes copied onto target are what SDL's blit of it leaves there: it is drawn
+// without blending, colour key or modulation, and its bytes mean the same in both.
 bool copyable(const SDL_Surface* image, const SDL_Surface* target)
 {
-    return image->format->format == target->format->format && !SDL_MUSTLOCK(image) &&
-           !SDL_MUSTLOCK(target);
+    return Surface::plain_blend(image) == SDL_BLENDMODE_NONE && same_layout(image, target);
+}
+
+// Whether a plan's parts and AlphaBlend may stand in for SDL's blit of image onto target: it is
+// blended by its pixels' alpha alone, and both are in working_format, the one they read.
+bool blendable(const SDL_Surface* image, const SDL_Surface* target)
+{
+    return Surface::plain_blend(image) == SDL_BLENDMODE_BLEND && same_layout(image, target) &&
+           image->format->format == working_format;
 }
 
 // How image is drawn onto target: part(rect, way) for each part of it, rect in the image's own
-// coordinates. The reference (the full redraw) has SDL blit the whole image. Otherwise an opaque
-// image is copied, and an image with a plan has its opaque parts copied, only the rest blended by
-// AlphaBlend, and its transparent margins left alone. Both the drawing and the fast path's account
-// of what a blit copies over follow this one recipe.
+// coordinates. The reference (the full redraw) has SDL blit the whole image, opaque or not, so
+// that it shares no shortcut with the frames checked against it. Otherwise an opaque image is
+// copied, and an image with a plan has its opaque parts copied, only the rest blended by
+// AlphaBlend, and its transparent margins left alone; an image that is neither copyable nor
+// blendable is SDL's to blit whole. Both the drawing and the fast path's account of what a blit
+// copies over follow this one recipe.
 template <typename Part>
 void recipe(const SDL_Surface* target, const SDL_Surface* image, BlitPlan* plan, bool reference,
     Part&& part)
 {
     const SDL_Rect whole{0, 0, image->w, image->h};
-    const SDL_BlendMode mode = Surface::plain_blend(image);
-    const bool same_format = copyable(image, target);
-    if (mode == SDL_BLENDMODE_NONE)
-        return part(whole, same_format ? Way::Copy : Way::Sdl);
-    if (reference || !same_format || mode != SDL_BLENDMODE_BLEND)
+    if (reference)
+        return part(whole, Way::Sdl);
+    if (copyable(image, target))
+        return part(whole, Way::Copy);
+    if (!blendable(image, target))
         return part(whole, Way::Sdl);
     const Way blend = AlphaBlend::in_use() ? Way::Blend : Way::Sdl;
     const std::vector<BlitPart>* parts = plan ? plan->parts(image) : nullptr;
@@ -92,6 +113,24 @@
         return part(whole, blend);
     for (const BlitPart& p : *parts)
         part(p.rect, p.copy ? Way::Copy : blend);
+}
+
+using CairoRegion = std::unique_ptr<cairo_region_t, Freed<cairo_region_destroy>>;
+
+// The part of box that no rectangle of over covers; null when there is no memory to work it out.
+// Cairo keeps such a failure in the region, which then counts no rectangles, just as that of a box
+// wholly covered does: the two are told apart here.
+CairoRegion outside(const SDL_Rect& box, const std::vector<SDL_Rect>& over)
+{
+    const cairo_rectangle_int_t whole{box.x, box.y, box.w, box.h};
+    CairoRegion left(cairo_region_create_rectangle(&whole));
+    for (const SDL_Rect& r : over) {
+        const cairo_rectangle_int_t covered{r.x, r.y, r.w, r.h};
+        cairo_region_subtract_rectangle(left.get(), &covered);
+    }
+    if (cairo_region_status(left.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return left;
 }
 
 } // namespace
@@ -151,7 +190,9 @@
 }
 
 // A copied image, except where the rectangles over are copied later in the same frame: those
-// pixels end as the later copy leaves them whatever is drawn under them first.
+// pixels end as the later copy leaves them whatever is drawn under them first. Leaving them out
+// only saves work, so the image is drawn whole when what remains cannot be worked out, or when it
+// is not an image to copy.
 void blit_around(
     SDL_Surface* target, SDL_Surface* image, int x, int y, const std::vector<SDL_Rect>& over)
 {
@@ -160,19 +201,15 @@
     const SDL_Rect box = coords::clip(x, y, image->w, image->h, target->clip_rect);
     if (SDL_RectEmpty(&box))
         return;
-    const cairo_rectangle_int_t shown{box.x, box.y, box.w, box.h};
-    cairo_region_t* left = cairo_region_create_rectangle(&shown);
-    for (const SDL_Rect& r : over) {
-        const cairo_rectangle_int_t covered{r.x, r.y, r.w, r.h};
-        cairo_region_subtract_rectangle(left, &covered);
-    }
-    for (int i = 0, n = cairo_region_num_rectangles(left); i < n; ++i) {
+    const CairoRegion left = outside(box, over);
+    if (!left)
+        return blit(target, image, nullptr, x, y, false);
+    for (int i = 0, n = cairo_region_num_rectangles(left.get()); i < n; ++i) {
         cairo_rectangle_int_t part;
-        cairo_region_get_rectangle(left, i, &part);
+        cairo_region_get_rectangle(left.get(), i, &part);
         blit_part(image, {part.x - x, part.y - y, part.width, part.height}, target, part.x, part.y,
             Way::Copy);
     }
-    cairo_region_destroy(left);
 }
 
 void Renderer::draw_at(const Surface& image, int x, int y) const
